A TFTP write that announces its size with tsize is finished as soon as that many bytes have arrived. When the size is an exact multiple of 512, a client that follows the usual rule still sends an empty block to close the transfer, and the service does not answer it. Such a client probably reports a failed upload although the image was taken. The closing empty block should be acknowledged under its own number, also when it is repeated. If the write ended with an error packet, that packet should be sent again instead. Other writes should behave as they do now.

The write path in OnData has two ways to reach the end. Either a block carries fewer than kBlockSize bytes, or the request announced a tsize and t.data has reached that many bytes. The second condition ends the write on a full block when the announced size is a multiple of 512. After that, t.finished is true and later data packets go through the short branch at the top of OnData.

That branch answers only two things today. For a deleteOnly transfer it acknowledges block 1 when it is empty, and for any other transfer it sends t.last again when the block number equals t.block. A plain TFTP sender marks the end of a file with a short block, so after a file that fills its blocks exactly it sends one more block with no payload. That block has the number t.block + 1, matches neither condition, and is dropped without an answer.

Take a write with tsize 1024. Block 1 and block 2 carry 512 bytes each, and block 2 brings t.data to 1024, so FinishWrite runs with t.block at 2. For a good image the final answer is probably an acknowledgement of 2, or the error packet that a module option selects. When the client then sends block 3 with an empty payload, the present code compares 3 with 2, finds no match and returns. With the new code, 2 times 512 equals 1024, the payload is empty and 3 is the next number, so after an acknowledgement of 2 the client receives an acknowledgement of 3.

The simplest alternative is to stop ending the write at the announced size and to wait for a short block in every case. I reject that because the condition on t.tsize is there on purpose: some sender probably stops at the announced size and never sends an empty block. Such a sender would then wait for its final answer until the transfer is abandoned. Ending at the announced size and still answering the closing block serves both kinds of client.

The service already recognises one closing block, the empty block 1 after an announced size of 0. It is the same case with zero full blocks in front of it, since 0 times 512 equals 0 and the next number is 1. I therefore put the test in one helper, IsClosingBlock, which covers both sizes, and the separate deleteOnly case goes away. The deleteOnly flag is still needed to keep block 0 from counting as a repeated last block, because t.block stays 0 in a delete.

The answer needs some care. If I only sent a new acknowledgement for block 3, Send would store it in t.last, and a late repeat of block 2 would then be answered with the number 3. FinalAnswer avoids this by looking at the opcode of t.last: an acknowledgement is built again with the number of the block that has just arrived, and anything else is repeated unchanged. Block 2 therefore still gets an acknowledgement of 2, even after block 3 has been acknowledged. Because t.block does not move, a repeated block 3 passes the same test again.

A write that ended with an error packet now repeats that packet for the closing block instead of staying silent. This is a visible difference, but a consistent one: the client hears the same outcome as for a repeated last block, and nothing suggests success after a failure. Each of these answers extends the wait by kDallyMs, 3000 ms, exactly as a repeated last block does today.

The test stays narrow so that other strays are still ignored. With tsize 700 the write ends on block 2 with 188 bytes, and since 1024 is not 700, an empty block 3 gets no answer before or after the change. Without a tsize, the empty block arrives while the write is unfinished and ends it through the existing short-block condition. A block with a payload after the end is not a closing block either. I do the multiplication in 64 bits and compare the block number after the cast to uint16_t, as the neighbouring comparisons do.

MakeRoom can end a finished transfer early to admit a new one, and its closing block would then go unanswered. I leave that alone, because the loop takes the oldest finished transfers first and a closing block normally follows its last full block at once. The comments there and at kDallyMs speak only of a repeated last block, so they have to mention the closing block too.

A test should write a valid image of exactly 1024 bytes including its CRC with tsize 1024, send an empty block 3 twice, and expect an acknowledgement of 3 each time. It should then repeat block 2 and expect an acknowledgement of 2. Further cases should cover a bad CRC at the same size, where the error packet comes again, the delete with its empty block 1, and tsize 700 with a stray empty block 3 that stays unanswered.

@@ -16,7 +16,7 @@
 constexpr size_t kBlockSize = 512;
 constexpr uint64_t kRetransmitMs = 1000;   // silence before the last packet is sent again
 constexpr int kMaxRetries = 5;             // then the transfer is abandoned
-constexpr uint64_t kDallyMs = 3000;        // a finished write answers a repeated last block this long
+constexpr uint64_t kDallyMs = 3000;        // a finished write answers a repeated last or a closing block this long
 constexpr size_t kMaxTransfers = 8;
 // The IDE counts an error packet with this code as the acknowledgement of the last block.
 constexpr uint16_t kErrAcknowledged = 10;
@@ -46,6 +46,22 @@
 
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// A write ends at its announced size. When that size fills the blocks exactly, a client
+// that marks the end with a short block still sends an empty one after the last full
+// block `lastBlock`. An announced size of 0 is the same case: its closing block is 1.
+bool IsClosingBlock(std::optional<uint32_t> tsize, uint32_t lastBlock, uint16_t block,
+                    std::span<const uint8_t> payload) {
+    if (!tsize || uint64_t{lastBlock} * kBlockSize != *tsize) return false;
+    return payload.empty() && block == static_cast<uint16_t>(lastBlock + 1);
+}
+
+// What a finished write, whose last packet was `last`, answers to `block`: an
+// acknowledgement carries the number of that block, an error packet is repeated as it is.
+std::vector<uint8_t> FinalAnswer(const std::vector<uint8_t>& last, uint16_t block) {
+    if (Be16(last, 0) == kAck) return Packet(kAck, block);
+    return last;
 }
 
 }  // namespace
@@ -110,9 +126,9 @@
     const auto open = [this] {
         return std::count_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return !t->closed; });
     };
-    // A finished transfer lingers only to answer a repeated last block; a new transfer
-    // takes the place of the oldest such one, so that downloads in quick succession
-    // are not refused.
+    // A finished transfer lingers only to answer a repeated last block or the empty block
+    // that closes a write; a new transfer takes the place of the oldest such one, so that
+    // downloads in quick succession are not refused.
     for (auto& t : transfers_) {
         if (open() < static_cast<std::ptrdiff_t>(kMaxTransfers)) break;
         if (!t->closed && t->finished) t->closed = true;
@@ -212,10 +228,11 @@
 void TftpService::OnData(Transfer& t, uint16_t block, std::span<const uint8_t> payload, uint64_t nowMs) {
     if (payload.size() > kBlockSize) return Fail(t, kErrIllegal, "Illegal TFTP operation");
     if (t.finished) {
-        if (t.deleteOnly && block == 1 && payload.empty())
-            Send(t, Packet(kAck, 1), nowMs, kDallyMs);  // an empty upload
-        else if (!t.deleteOnly && block == static_cast<uint16_t>(t.block))
-            Send(t, t.last, nowMs, kDallyMs);
+        // t.block stays at the last stored block, so that both blocks can be repeated in
+        // any order; a delete has stored none.
+        const bool repeated = !t.deleteOnly && block == static_cast<uint16_t>(t.block);
+        if (repeated || IsClosingBlock(t.tsize, t.block, block, payload))
+            Send(t, FinalAnswer(t.last, block), nowMs, kDallyMs);
         return;
     }
     if (block == static_cast<uint16_t>(t.block) && t.block != 0) {
@@ -228,6 +245,8 @@
     t.data.insert(t.data.end(), payload.begin(), payload.end());
     ++t.block;
     t.retries = 0;
+    // Some clients stop at the announced size, so a full block can be the last one too; an
+    // empty block that follows it is answered above.
     if (payload.size() < kBlockSize || (t.tsize && t.data.size() >= *t.tsize)) return FinishWrite(t, nowMs);
     Send(t, Packet(kAck, block), nowMs, kRetransmitMs);
 }
